When an antipassback master's cards or card holders do not fit, `Calculate` finds out only after it has changed stored user numbers. By then it has loaded the records of freed numbers and created or reassigned records for new holders, and the transaction must undo all of it. It also leaves the card records built so far in the calculator.

A calculation that exceeds a limit should fail before it loads, creates or changes any number record, with the same messages as today. A failed calculation should leave no card records. Successful calculations must give the same numbers and card records as now.

`Calculate` mixes two jobs: deciding which holder gets which user number, and writing that decision to the `TCardHolderApbData` records. The first pass over the cards calls `SetSlotHolder` with `nullptr` as soon as it meets a holder who lost access. `ReadStoredRecords` does the same for a holder's second number. The second pass calls `NewNumber`, which creates or reassigns a record on the spot, and the limit checks run in between. A card list that is too long is therefore discovered only when much of the storage work is already done.

The result is correct, because the exception leaves `Calculate` before `transaction.Commit()`, but the work is wasted. Records are loaded by id, new ones are made, and then the rollback has to take them all back. The outcome depends only on the stored numbers, the cards, their holders, the zone and the two limits, and all of these are known before the first record needs to be touched.

There is a second leftover. `FCardRecords` is filled in the same loop that raises, so after a failure it holds the records up to the limit. The calculator hands out these records and their count through its getters, and a partial list looks the same as a complete short one. The driver turns the same records into bytes for the master, so I prefer that a failed calculation leaves the list empty.

A small example shows the present order. Take `FUserSlots` 3 and a capacity of 2, with number 0 stored for holder A and number 1 for B. A has lost access, C and D are new, and there is one card each in the order A, B, C, D. Today A's record is loaded and cleared in the first pass. B then keeps 1, and C takes the record of number 0. D raises "Cannot load more than 2 cards" with two entries already in `FCardRecords` and one record changed twice.

The cure is to let `FHolders->Map` carry the decision while `FSlots` keeps what was read. The map already goes from a holder's id to its number. If I leave `slot.CardHolder` alone until storing, a slot is taken exactly when the map gives that slot's number to the holder the slot names. `IsNumberOf` expresses this test. Losing access then means erasing the map entry, and a duplicate needs nothing at all, since `emplace` keeps the first number.

I considered a cheaper variant: counting the loaded cards and the holders without a number, and comparing both with the limits before the second pass. That moves the card check forward, but the first pass would still have freed records by then. It would also need its own rule for which message wins when both limits are exceeded. Keeping the present loop and taking the storage out of it answers that question without a new rule.

So the second pass keeps its shape. For each loaded card it checks the capacity first and then asks `NewNumber` for a missing number. When both limits are exceeded, the same one is reported as today. With one slot and a capacity of 1, two new holders still raise the cards message, because the second card fails the capacity check before a number is looked for. With one slot and a capacity of 2, they still raise "Cannot load more than 1 card holders".

`NewNumber` becomes a pure search. It moves the cursor past the numbers that are still taken, raises at the end of the table, and otherwise enters the holder in the map. The cursor never goes back, so a slot given a moment ago is not examined again, although its `CardHolder` still names the previous holder. This relies on numbers being freed only before the search starts, and the first pass has finished by then.

Storing is one walk over the slots once everything is known to fit. The given numbers come out of the search in ascending order, so one iterator over them keeps pace with the walk. A slot with a given number goes to its new holder. A slot whose holder no longer has that number is cleared, and every other slot is left alone. Because the walk covers the whole table, a duplicate number is cleared even when its holder has no card in the list.

Creating a record moves from `NewNumber` into `SetSlotHolder`, which already deals with loading an existing one. A slot with an empty `Id` can only be reached with a holder, since the walk clears only slots that name one, so using `holder->GetStorage()` there stays safe. New records are still created in ascending order of their numbers. A freed number that is given out again now changes hands in one `SetCardHolder` call instead of going through `nullptr` first.

In the example above, the new lines erase A from the map, leave B at 1 and find slot 0 free for C, because A has no entry any more. D then raises the same message, but no record has been loaded and `FCardRecords` is empty. With a capacity of 3 the search goes on: D passes slot 1, which is B's, and takes 2. The walk then gives record 0 to C and creates record 2 for D, and the card records carry 1, 0 and 2, just as today.

The price is a hash lookup for each taken slot that the search passes, and another for each taken slot in the storing walk. Both are bounded by `FUserSlots` and do not grow with the number of cards, so I accept them rather than keep a separate list of freed numbers. To make the first pass easier to read as a decision, I also put the check for a dismissed holder and an unreachable zone into `TZoneAccess`. It still examines each access group once.

One failure changes its place. If a freed number's record cannot be loaded, `RaiseObjectIsNotFound` now comes from the storing walk, after the limits have been checked. When both problems exist, the limit is reported first. Any failure after the transaction has begun, including one in the commit, clears `FCardRecords` together with the held records. `FCapacity` and `FZoneControllers` keep their values, as they do now.

Tests should pin down the failing case first: after a limit error, `GetCount()` is 0 and the stored numbers are those from before. Further cases are a freed number going to a new holder in the same calculation, a duplicate number being cleared for a holder with no card in the list, and the choice of message when both limits are exceeded. A repeated calculation with unchanged cards should give every holder the same number again.

@@ -73,6 +73,39 @@
     return false;
 }
 
+// Which cardholders take part in the zone: those not dismissed whose access group reaches one of its
+// doors. Holders share their groups, so each group is examined once.
+class TZoneAccess {
+public:
+    explicit TZoneAccess(const std::vector<TController*>& controllers) : FDoors(ZoneDoors(controllers)) {}
+
+    bool Admits(const TCardHolder* holder) {
+        if (holder->IsDismissed()) return false;
+        const TAccessGroup* group = holder->GetAccess();
+        auto [reaching, added] = FReaches.try_emplace(group, false);
+        if (added) reaching->second = GroupReaches(group, FDoors);
+        return reaching->second;
+    }
+
+private:
+    const std::unordered_set<const TDoor*> FDoors;
+    std::unordered_map<const TAccessGroup*, bool> FReaches;
+};
+
+// A number decided for a holder that had none, not stored yet.
+struct TGivenNumber {
+    int32_t UserId;
+    TCardHolder* Holder;
+};
+
+// Whether the number is still the one of the holder its slot names. A slot keeps the holder as read
+// until the numbers are stored; the map (holder's id -> number) is what the calculation has decided.
+bool IsNumberOf(const std::pmr::unordered_map<int64_t, int32_t>& numbers, TObjectId holder, int32_t userId) {
+    if (holder.IsEmpty()) return false;
+    const auto decided = numbers.find(holder.Value);
+    return decided != numbers.end() && decided->second == userId;
+}
+
 [[noreturn]] void RaiseLimit(int32_t limit, const char* what) {
     throw EOMRemoteCallFailure(SCannotLoadMoreThan + std::to_string(limit) + what);
 }
@@ -115,44 +148,42 @@
         TSlot& slot = FSlots[static_cast<std::size_t>(number.UserId)];
         slot.Id = number.Id;
         slot.CardHolder = number.CardHolder;
-        if (number.CardHolder.IsEmpty()) continue;
-        // a holder keeps its first number only
-        if (!FHolders->Map.emplace(number.CardHolder.Value, number.UserId).second)
-            SetSlotHolder(number.UserId, nullptr);
+        // a holder keeps its first number only: any further slot that names it counts as free
+        if (!number.CardHolder.IsEmpty()) FHolders->Map.emplace(number.CardHolder.Value, number.UserId);
     }
 }
 
 void TApbDataCalculator::SetSlotHolder(int32_t userId, TCardHolder* holder) {
     TSlot& slot = FSlots[static_cast<std::size_t>(userId)];
     if (!slot.Record) {
-        auto* record = dynamic_cast<TCardHolderApbData*>(FMaster->GetStorage()->GetObject(slot.Id));
-        if (!record) TOBStorage::RaiseObjectIsNotFound(slot.Id);
+        TCardHolderApbData* record = nullptr;
+        if (slot.Id.IsEmpty()) {
+            // a number never used before: it is only ever given to a holder, not freed
+            record = TCardHolderApbData::Create(holder->GetStorage());
+            record->SetController(FMaster);
+            record->SetUserId(userId);
+        } else {
+            record = dynamic_cast<TCardHolderApbData*>(FMaster->GetStorage()->GetObject(slot.Id));
+            if (!record) TOBStorage::RaiseObjectIsNotFound(slot.Id);
+        }
         record->Get();
         slot.Record = record;
+        slot.Id = record->GetObjectId();
     }
     slot.Record->SetCardHolder(holder);
     slot.CardHolder = TOBPersistent::GetPersistentObjectId(holder);
 }
 
 int32_t TApbDataCalculator::NewNumber(TCardHolder* holder, int32_t& cursor) {
-    const int64_t holderId = holder->GetObjectId().Value;
-    // Every slot below the cursor holds a holder's number: numbers are only freed before this search.
-    for (; cursor < FUserSlots; ++cursor) {
-        TSlot& slot = FSlots[static_cast<std::size_t>(cursor)];
-        if (!slot.CardHolder.IsEmpty()) continue;
-        if (slot.Id.IsEmpty()) {
-            TCardHolderApbData* record = TCardHolderApbData::Create(holder->GetStorage());
-            record->SetController(FMaster);
-            record->SetUserId(cursor);
-            record->Get();
-            slot.Record = record;
-            slot.Id = record->GetObjectId();
-        }
-        SetSlotHolder(cursor, holder);
-        FHolders->Map.emplace(holderId, cursor);
-        return cursor++;
-    }
-    apb_data_calculator::RaiseLimit(FUserSlots, SApbCardHoldersLimit);
+    using namespace apb_data_calculator;
+    // Every number below the cursor is a holder's: numbers are only freed before this search. Nothing is
+    // stored here, the number is only entered as the holder's.
+    while (cursor < FUserSlots &&
+           IsNumberOf(FHolders->Map, FSlots[static_cast<std::size_t>(cursor)].CardHolder, cursor))
+        ++cursor;
+    if (cursor >= FUserSlots) RaiseLimit(FUserSlots, SApbCardHoldersLimit);
+    FHolders->Map.emplace(holder->GetObjectId().Value, cursor);
+    return cursor++;
 }
 
 void TApbDataCalculator::Calculate(std::span<TCard* const> cards) {
@@ -169,13 +200,15 @@
             controller && TryParseDeviceSerial(controller->GetSerial(), serial))
             FZoneControllers.push_back(controller);
 
-    // A failure undoes the numbers given here; the records this calculation holds go first, while the
-    // rollback can still take the new ones.
+    // A failure undoes the numbers stored here; the records this calculation holds go first, while the
+    // rollback can still take the new ones. No card records are left of it either.
     struct TReleaseOnFailure {
         TApbDataCalculator& Calculator;
         int Exceptions = std::uncaught_exceptions();
         ~TReleaseOnFailure() {
-            if (std::uncaught_exceptions() > Exceptions) Calculator.ReleaseAll();
+            if (std::uncaught_exceptions() <= Exceptions) return;
+            Calculator.ReleaseAll();
+            Calculator.FCardRecords.clear();
         }
     };
     TOBTransactionScope transaction(*FMaster->GetStorage());
@@ -185,10 +218,10 @@
 
     const auto zones = static_cast<uint8_t>(minihosts.GetItem(0)->GetZoneCount());
     FCapacity = std::min(CapacityForZones(zones), FCapacityLimit);
-    FCardRecords.reserve(static_cast<std::size_t>(std::min<std::size_t>(FCapacity, cards.size())));
-
-    const std::unordered_set<const TDoor*> doors = ZoneDoors(FZoneControllers);
-    std::unordered_map<const TAccessGroup*, bool> reaches;
+
+    // The first two passes only decide, in the calculator's own tables; no stored record is touched
+    // before everything is known to fit.
+    TZoneAccess access(FZoneControllers);
     // Per holder, decided at its first card: NotTakingPart (dismissed, or its group does not reach the
     // zone), else its number, NoNumberYet until the second pass gives one.
     constexpr int32_t NotTakingPart = -2;
@@ -199,7 +232,7 @@
     std::pmr::unordered_map<const TCardHolder*, int32_t> numbers(&arena);
     numbers.reserve(cards.size());
     FHolders->Map.reserve(cards.size());
-    // The cards to load as the second pass needs them: each card object is visited once, as a site's
+    // The cards to load as the later passes need them: each card object is visited once, as a site's
     // cards lie all over memory and reading them again costs as much as the first time.
     struct TLoaded {
         std::array<uint8_t, 5> CardId;
@@ -217,19 +250,11 @@
         if (holder != lastHolder) {
             auto [entry, added] = numbers.try_emplace(holder, NotTakingPart);
             if (added) {
-                bool takesPart = false;
-                if (!holder->IsDismissed()) {
-                    const TAccessGroup* group = holder->GetAccess();
-                    auto [reaching, tested] = reaches.try_emplace(group, false);
-                    if (tested) reaching->second = GroupReaches(group, doors);
-                    takesPart = reaching->second;
-                }
                 const auto stored = FHolders->Map.find(holder->GetObjectId().Value);
-                if (takesPart) {
+                if (access.Admits(holder)) {
                     entry->second = stored == FHolders->Map.end() ? NoNumberYet : stored->second;
                 } else if (stored != FHolders->Map.end()) {
                     // a holder who lost access frees the number, before any number is given
-                    SetSlotHolder(stored->second, nullptr);
                     FHolders->Map.erase(stored);
                 }
             }
@@ -245,12 +270,33 @@
         HexToByteArray(card->GetCardCodeForReaderType(rt42Bit), record.CardId, 4);
     }
 
+    // The second pass gives the missing numbers and raises when the cards or the holders do not fit.
+    std::vector<TGivenNumber> given; // in ascending order of the numbers, as the cursor only goes up
     int32_t cursor = 0;
+    int32_t count = 0;
     for (const TLoaded& record : loaded) {
-        if (static_cast<int32_t>(FCardRecords.size()) >= FCapacity) RaiseLimit(FCapacity, SApbCardsLimit);
-        if (*record.Number == NoNumberYet) *record.Number = NewNumber(record.Holder, cursor);
+        if (count++ >= FCapacity) RaiseLimit(FCapacity, SApbCardsLimit);
+        if (*record.Number != NoNumberYet) continue;
+        *record.Number = NewNumber(record.Holder, cursor);
+        given.push_back({*record.Number, record.Holder});
+    }
+
+    // Everything fits: store the numbers that were given or freed. A freed number given again goes
+    // straight to its new holder.
+    auto next = given.begin();
+    for (int32_t userId = 0; userId < FUserSlots; ++userId) {
+        if (next != given.end() && next->UserId == userId) {
+            SetSlotHolder(userId, next->Holder);
+            ++next;
+            continue;
+        }
+        const TObjectId holder = FSlots[static_cast<std::size_t>(userId)].CardHolder;
+        if (!holder.IsEmpty() && !IsNumberOf(FHolders->Map, holder, userId)) SetSlotHolder(userId, nullptr);
+    }
+
+    FCardRecords.reserve(loaded.size());
+    for (const TLoaded& record : loaded)
         FCardRecords.emplace_back(record.CardId, static_cast<uint16_t>(*record.Number));
-    }
     transaction.Commit();
 }
 
